The menu bar tests can list the disabled items, but only by bare title. An item that sits in the wrong menu while a document is open therefore still matches. Check marks can't be listed at all, so the view option test looks only at the option it has just chosen and would miss a second one losing its mark.

Please have the listed items say which menu they are in, and have the view option test check which options are unchecked across the bar after each choice, with Show Page Frames and Show Page Tops chosen too.

disabledItems() goes through the lines of menuBarText(), keeps those that contain " (disabled)", and reduces each to its title by trimming the line and cutting it at " [" and " (". The trimming throws away the indentation, which is the only thing in a line that says where the item belongs. The comment inside the function admits this: an item of a submenu looks like one of its menu.

That matters most in TheEnabledRulesFollowTheDocumentAsLoadFileRefreshesThem once job.pdf is loaded. There the flat list is what the test compares for the state with a document. If Hot Folders... ended up in another menu between the same neighbours, the list would still read "Batch Processing...", "Hot Folders...", "Undo" and so on, and the comparison would pass.

The second gap is in the view option test. After choosing Show Page Numbers it asks that one action whether it is checked, and after Alt+4 it asks only Show Page Previews. The four options are separate actions with separate settings, so an easy mistake in the menu code is to update the wrong action, or one too many. A check on a single action can't see the second kind. Show Page Frames and Show Page Tops aren't chosen in this test at all.

Both gaps come from the same helper being too narrow: it knows one state and drops the position. The printed bar already has everything needed, because menuBarText() marks checkable items with " (checked)" or " (unchecked)" just as it marks disabled ones, and it indents by two spaces per level. So I turn disabledItems() into itemsInState(), which takes the state as text and returns each matching item as its titles from the bar down, joined with " > ". That is the form in which this file already prints menu paths in its failure messages.

The path can be built in the same pass over the lines. The level is the number of leading spaces divided by two. For each line I cut the path back to that level and append the line's own title, so whatever stands in the path above it is the parent menu. A separator passes through as a title of "-", which does no harm, since the next line at that level replaces it. The cuts at " [" and " (" stay as they are, so the titles themselves don't change.

Two lines show the difference. With Ctrl+W as the platform's key for closing, "  Close PDF [Ctrl+W] (disabled)" gives "Close PDF" today. With the new helper the two leading spaces make level 1, the path is cut back to "File", and the result is "File > Close PDF". A disabled line "    Presets (disabled)" under Useful Folders would give plain "Presets" today, but "File > Useful Folders > Presets" afterwards.

The state is matched with its parentheses, as " (checked)" or " (unchecked)". That is important because "unchecked" contains "checked": a search for the bare word would return both kinds of item. With the opening parenthesis in front, the two marks can't be confused.

I considered walking the QAction tree instead of the text. That would need its own recursion over submenus and its own handling of separators, which the fixture's text form already provides. A second helper just for check marks would repeat the loop. Keeping disabledItems() as a thin wrapper isn't worth it either, as it has only three calls, all in one test, and those read just as well with the state spelled out. The two literal lists in that test have to take the longer names; the items and their order stay the same, so nothing is loosened there.

In the view option test I list the unchecked items after each step. After the first choice of Show Page Numbers the list must be exactly "View > Show Page Numbers", and after the second choice it must be empty. An empty list also confirms that the other three options start out checked and stay that way. Then Show Page Frames and Show Page Tops are chosen from the menu, which must give those two, and Alt+4 must add "View > Show Page Previews" as the third. The existing checks of the settings and the signals remain. The comment on Alt+4 calls Show Page Previews a second option, which stops being true, so it has to be reworded.

One thing could disturb these lists: other checkable items in the bar. The Language submenu probably gets its items, and their marks, only when it is about to show, and this test opens nothing but the View menu. If that submenu were ever filled at start, the new comparisons would fail with a path such as "Help > Language > ...", which would at least say plainly where the extra item comes from. I choose Frames and Tops through the menu rather than by key, so that the shortcut step stays the last one, as it is today.

@@ -204,17 +204,25 @@
     return QString(bar).remove(start, bar.indexOf(QLatin1String("Help\n")) - start);
 }
 
-// The titles of the disabled items, in menu order.
-QStringList disabledItems()
-{
-    QStringList titles;
-    // Works on the printed bar, so the result is a flat list in which an item of a submenu looks
-    // like one of its menu.
+// The items the bar shows in the state ("disabled", "checked" or "unchecked"), in menu order, each
+// by its titles from the bar down: "File > Useful Folders > Presets".
+QStringList itemsInState(const char* state)
+{
+    // The parentheses belong to the mark: without them "checked" would also find "unchecked".
+    const QString mark = QStringLiteral(" (%1)").arg(QLatin1String(state));
+    QStringList items;
+    // The titles that lead to the current line, its own as the last.
+    MenuPath path;
     for (const QString& line : menuBarText().split('\n')) {
-        if (line.contains(QLatin1String(" (disabled)")))
-            titles.append(line.trimmed().section(QLatin1String(" ["), 0, 0).section(QLatin1String(" ("), 0, 0));
+        const QString text = line.trimmed();
+        // The printed bar indents by two spaces for each level.
+        const int level = (line.size() - text.size()) / 2;
+        path = path.mid(0, level);
+        path.append(text.section(QLatin1String(" ["), 0, 0).section(QLatin1String(" ("), 0, 0));
+        if (line.contains(mark))
+            items.append(path.join(" > "));
     }
-    return titles;
+    return items;
 }
 
 // One combination of the two start options that decide which menus and items the bar has.
@@ -264,21 +272,23 @@
     start(options);
     // Kept to be compared again after the document is closed, when the bar must be back in exactly
     // this state.
-    const QStringList withoutDocument = disabledItems();
+    const QStringList withoutDocument = itemsInState("disabled");
     EXPECT_EQ(withoutDocument,
-              (QStringList{"Close PDF", "Generate PDF", "Presets...", "Import Preset...", "Export Preset...", "Undo",
-                           "Redo", "Show Page Numbers", "Show Page Frames", "Show Page Tops", "Show Page Previews",
-                           "Make Test Package", "Run Acrobat Tests"}));
+              (QStringList{"File > Close PDF", "File > Generate PDF", "File > Presets...", "File > Import Preset...",
+                           "File > Export Preset...", "Edit > Undo", "Edit > Redo", "View > Show Page Numbers",
+                           "View > Show Page Frames", "View > Show Page Tops", "View > Show Page Previews",
+                           "Developer > Make Test Package", "Developer > Run Acrobat Tests"}));
 
     ASSERT_TRUE(app().loadFile(writeSourcePdf("job.pdf")));
     // Loading a document reverses the rule for some items: batch processing and hot folders are
     // now disabled, while closing, generating and presets are enabled. Undo and Redo stay disabled
     // because nothing has been changed yet.
-    EXPECT_EQ(disabledItems(),
-              (QStringList{"Batch Processing...", "Hot Folders...", "Undo", "Redo", "Run Acrobat Tests"}));
+    EXPECT_EQ(itemsInState("disabled"),
+              (QStringList{"File > Batch Processing...", "File > Hot Folders...", "Edit > Undo", "Edit > Redo",
+                           "Developer > Run Acrobat Tests"}));
     ASSERT_TRUE(chooseMenuItem({"File", "Close PDF"}));
     EXPECT_FALSE(app().hasWorkingDocument());
-    EXPECT_EQ(disabledItems(), withoutDocument);
+    EXPECT_EQ(itemsInState("disabled"), withoutDocument);
 }
 
 TEST_F(MainMenuCommands, UndoAndRedoFollowTheUndoStackFromTheMenuAndTheKeys)
@@ -359,6 +369,8 @@
     // false. The option was checked before, and choosing it stores the opposite.
     EXPECT_EQ(Settings::instance().get("showpagenumbers", {}), QVariant(false));
     EXPECT_FALSE(menuItem({"View", "Show Page Numbers"})->isChecked());
+    // Covers the whole bar, so a choice that also took the check mark of another option fails here.
+    EXPECT_EQ(itemsInState("unchecked"), QStringList{"View > Show Page Numbers"});
     // The general signal carries the key of the changed setting as its first argument.
     EXPECT_EQ(announced.takeFirst().value(0).toString(), "showpagenumbers");
     EXPECT_EQ(numbersAnnounced.count(), 0) << "announced by key only";
@@ -368,12 +380,20 @@
     ASSERT_TRUE(chooseMenuItem({"View", "Show Page Numbers"}));
     EXPECT_EQ(Settings::instance().get("showpagenumbers", {}), QVariant(true));
     EXPECT_TRUE(menuItem({"View", "Show Page Numbers"})->isChecked());
-
-    // Alt+4 belongs to Show Page Previews, so this covers the shortcut as well as a second option
-    // with a key of its own.
+    EXPECT_EQ(itemsInState("unchecked"), QStringList());
+
+    // These two stay unchecked, so that the last step below has to leave them alone.
+    for (const char* option : {"Show Page Frames", "Show Page Tops"})
+        ASSERT_TRUE(chooseMenuItem({"View", option})) << option;
+    EXPECT_EQ(itemsInState("unchecked"), (QStringList{"View > Show Page Frames", "View > Show Page Tops"}));
+
+    // Alt+4 belongs to Show Page Previews, so this covers the shortcut as well as the one option
+    // not chosen yet.
     QTest::keyClick(&window(), Qt::Key_4, Qt::AltModifier);
     EXPECT_EQ(Settings::instance().get("showpagepreviews", {}), QVariant(false));
     EXPECT_FALSE(menuItem({"View", "Show Page Previews"})->isChecked());
+    EXPECT_EQ(itemsInState("unchecked"),
+              (QStringList{"View > Show Page Frames", "View > Show Page Tops", "View > Show Page Previews"}));
 }
 
 TEST_F(MainMenuCommands, UsefulFoldersOpenTheirFoldersWhateverTheirNames)
